Once a telescope link is open, the program remembers only that some link is open, not which kind. If the `telescope` setting then changes, connect on demand reports success although the newly chosen link was never opened. Replacing an open kind with `register_telescope_link()` has the same effect.

Connect on demand should close the previously opened link and open the chosen one, following its usual steps. Registering an open kind again should close its link and leave the program unconnected. `focus_for` should return false while a link of another kind is known to be open.

The open path has a single memory of its work, the global `comfound`. `open_on_demand` starts by testing it, and when it is set the function returns true at once, after setting `gotcontrolbox` for training. That is right as long as the link opened earlier is also the link the program now talks to. Nothing in the test checks that.

The other half of the problem is that `telescope_link()` looks up `telescope` on every call, so a changed setting takes effect immediately. The choice of link therefore follows the setting, while the open state stays with whichever link was opened first. The two can disagree, and `comfound` has no way to express it.

Take `telescope` as 'l' with the LX200 link opened, so `comfound` is 1. The setting then becomes 'b' and a caller runs `comm_check()`. Today the early test sees 1 and reports success, and the next `telescope_link()` returns the control box link, on which `open()` has not been called. The two built-in links use different line settings, 9600 baud for the LX200 and 300 for the box, so the box's bytes would probably leave at the wrong speed. Nothing on this path tells the user.

With the new lines, the same call finds 'l' on record while `telescope` is 'b'. It closes the LX200 link, sets `comfound` to 0 and continues into the ordinary open. If that succeeds, `comfound` is 1 again and the record says 'b'. If it fails, the caller gets message 36 and false, as for any other failed open.

Registration has the same weakness. `register_telescope_link` swaps the factory and resets the stored link, but leaves `comfound` alone. Suppose kind 'x' is open and is registered again. The old link is destroyed, the next `telescope_link()` builds a fresh one, and `open_telescope_link` still returns true because the flag is 1. The fresh link never gets its `open()` call. Under the new lines the old link is closed and the flag cleared before the factory is replaced, so the next need opens the new link.

What is missing is one fact, namely which kind was opened. I keep it as `opened_kind`, a `std::optional<char>` written next to `comfound = 1` on the success path. A letter is enough, because the registry already finds the link from it. A raw pointer to the link would need care whenever a registration destroys the object. The optional is also constant-initialised, which matters because a registration can run during static initialisation.

The flag itself has to stay as it is. It is a shared global, and other code both reads and writes it: a link that fails counts as closed and `comfound` becomes 0 without this code being asked. The letter can therefore be left over from a link that has since failed. For that reason I read it only through `open_kind()`, which drops the letter whenever `comfound` is 0. Each pass through the open path calls it first, so an old letter does not survive into a new attempt.

The reverse case also needs a rule, because `comfound` can be set without going through `open_on_demand`; `interface_check()` is documented to do that for the box. With no letter on record there is nothing to compare, and guessing would close a link that works. `other_kind_open` then answers false and the early return behaves as it does today. Only a recorded letter that differs from the chosen one leads to a release.

I considered making `telescope_link()` close the old link as soon as it notices a different letter. That function is a lookup, called in the middle of guiding and hand moves, and closing a device there would be a surprising side effect. I also considered putting the duty on whatever code changes the setting, but then each such place would have to remember it. Connect on demand is where callers already ask for an open link, so the repair belongs there.

Because a switch goes through the normal open, it also reloads the settings file, which the early return used to skip. If the file still holds 'l' while the global was only changed in memory to 'b', the reload brings 'l' back and the LX200 link is opened again. I accept that, since every other open already lets the file decide. Afterwards the setting and the record agree, so the next call takes the early return and does not switch back and forth.

`focus_for` needs attention too, because it trusts `comfound` on behalf of the link it is called on. Autofocus calls it on a link it holds, and that link may have been released by a switch in the meantime. With the flag set for another kind, the present lines would go on to `start_focus` on a closed link. The new check compares the link's own `kind()` with the recorded letter and returns false on a mismatch. It relies on a link answering the letter it is registered under, which is how `kind()` is declared.

Releasing needs the registry entry for a letter, and that would be the third place to test for a missing entry or an empty factory. I put the test into `find_registered`, and `telescope_link_known` and `telescope_link` use it as well. Their answers do not change: an entry without a factory still counts as unknown, and an unknown letter still yields `none`. In `release_open_link` the record is cleared before `close()` runs and `comfound` is set to 0 after it, so the outcome does not depend on what a particular `close()` does to the flag.

The choice of 'n' while a link is open deserves a thought. Today connect on demand still returns true there, although the chosen link reaches nothing. Afterwards the open link is closed, and if the reloaded settings also say 'n', the open fails and shows message 36. That is the same answer a caller gets when 'n' is chosen from the beginning, so I see it as a correction.

A test should register two recording kinds, open the first, change the setting in both the global and the settings file, and call `open_telescope_link` again. It should expect one `close()` on the first link, one `open()` on the second, and no further calls when the function runs a third time. A second case should register an open kind again and expect `comfound` to be 0 and the new link to be opened on the next need. A third should call `focus_for` on the released link and expect false with no `start_focus`. A last one should set `comfound` by hand with no letter on record and check that connect on demand still returns true without opening anything.

@@ -3,12 +3,18 @@
  * first use. Letter 'n' and any unregistered letter get a link that reaches nothing. The open path
  * reloads the settings file, opens the chosen link and records success in the shared `comfound`
  * flag (and `gotcontrolbox` for training). When the open fails it resets `telescope` to 'n', so
- * later calls get the link that reaches nothing. focus_for and drive_slew act on whichever kind
- * telescope_link() currently returns.
+ * later calls get the link that reaches nothing.
+ *
+ * `comfound` says that a link is open but not which one, so the letter of the link opened here is
+ * kept beside it. The open path releases that link before it opens one of another kind, and
+ * registering its kind again releases it as well. focus_for refuses to move a link while one of
+ * another kind is open. With no letter on record, a set `comfound` counts for the chosen link.
+ * drive_slew acts on whichever kind telescope_link() currently returns.
  */
 #include "telescope/telescope_link.h"
 
 #include <map>
+#include <optional>
 
 #include "app/messages.h"
 #include "app/state.h"
@@ -53,6 +59,49 @@
     return kinds;
 }
 
+// The entry of a kind that can make a link; null for 'n' and for kinds nobody registered.
+Registered* find_registered(char kind)
+{
+    const auto found = registry().find(kind);
+    if (found == registry().end() || !found->second.factory)
+        return nullptr;
+    return &found->second;
+}
+
+// The letter of the link that open_on_demand() opened last. Read it through open_kind(): a link
+// that fails clears `comfound` on its own and leaves this letter behind.
+std::optional<char> opened_kind;
+
+// The kind of the open link. Empty when nothing is open, and also when `comfound` was set without
+// open_on_demand(), where nothing tells which link it stands for.
+std::optional<char> open_kind()
+{
+    if (!comfound)
+        opened_kind.reset();
+    return opened_kind;
+}
+
+// Whether the open link is known to be of another kind than `kind`.
+bool other_kind_open(char kind)
+{
+    const std::optional<char> open = open_kind();
+    return open && *open != kind;
+}
+
+// Closes the link on record and clears `comfound`, so that the next need opens the chosen link.
+// Does nothing when no link is on record.
+void release_open_link()
+{
+    const std::optional<char> open = open_kind();
+    if (!open)
+        return;
+    opened_kind.reset();
+    Registered* const entry = find_registered(*open);
+    if (entry && entry->link)
+        entry->link->close();
+    comfound = 0;
+}
+
 } // namespace
 
 GotoReply TelescopeLink::go_to_object(char, int)
@@ -73,6 +122,10 @@
     // set.
     if (!has_focuser() || !comfound)
         return false;
+    // `comfound` may stand for a link of another kind, opened after the setting changed. This link
+    // is closed then, and its commands must not go out.
+    if (other_kind_open(kind()))
+        return false;
     start_focus(inward, fast);
     // A failed start has closed the link; there is nothing to time or stop.
     if (!comfound)
@@ -84,6 +137,10 @@
 
 void register_telescope_link(char kind, TelescopeLinkFactory factory)
 {
+    // An open link of this kind is closed before it is dropped. That clears `comfound`, so the
+    // next need opens the link of the new factory instead of taking it for open.
+    if (open_kind() == kind)
+        release_open_link();
     // operator[] creates the entry for a new kind; resetting the link makes the next
     // telescope_link() build one from the new factory.
     Registered& entry = registry()[kind];
@@ -93,8 +150,7 @@
 
 bool telescope_link_known(char kind)
 {
-    const auto found = registry().find(kind);
-    return found != registry().end() && found->second.factory;
+    return find_registered(kind) != nullptr;
 }
 
 TelescopeLink& telescope_link()
@@ -102,10 +158,10 @@
     static NoTelescopeLink none;
     // Looked up on every call, so a change of `telescope`, such as the one the failed open makes,
     // takes effect at once.
-    const auto found = registry().find(telescope);
-    if (found == registry().end() || !found->second.factory)
+    Registered* const chosen = find_registered(telescope);
+    if (!chosen)
         return none;
-    Registered& entry = found->second;
+    Registered& entry = *chosen;
     if (!entry.link)
         entry.link = entry.factory();
     // A factory that returns null also yields the link that reaches nothing, and that factory is
@@ -116,6 +172,10 @@
 namespace {
 bool open_on_demand(int ini_message, bool training)
 {
+    // When the setting has moved on to another kind, the open link is released here and the
+    // chosen one is opened below like any other.
+    if (other_kind_open(telescope))
+        release_open_link();
     if (comfound) {
         if (training)
             gotcontrolbox = 1;
@@ -135,6 +195,8 @@
         return false;
     }
     comfound = 1;
+    // The reload above may have changed `telescope`; this is the letter that was really opened.
+    opened_kind = telescope;
     if (training)
         gotcontrolbox = 1;
     return true;
